The ID core tests stop short of the whole core list. Only a handful of cores is ever picked, the page buttons are tried along one fixed route, and the crack overlays are never checked while the last page is in crack mode. A wrong row for any other core would go unnoticed. I want every core in the list picked and checked on the button and in the entry form, every page button followed to its page, and crack mode checked on the last page. Re-entering the Desire screen with the popup left on that page should also be covered. Existing checks must stay.

The pick test runs over a table of hand-written cases, and each case supplies the button to tap as `c.button` and the expected core as `c.id`. The checks after the tap are thorough, but they reach only the cores somebody typed into that table. The program describes its own list through `coreListPages()`, where each page row carries its `cores` and its `links`. A slip in a row that no case names, such as an id without a matching picture frame, passes unnoticed today.

The page buttons have a similar gap. The present test taps a fixed sequence of buttons and compares labels. That is a good literal check of the route, but it does not consult the rows. A page button added to a row later would not be tried until someone extended the sequence.

The simplest remedy would be to type the remaining cores into the case table. I decide against it, because the list would then exist twice and the test copy would fall behind whenever a core is added. Walking `coreListPages()` makes a new row a tested row at once. The weakness of a walk is that it takes the expected id from the same row the program uses, so it cannot tell that a row pairs the wrong button with the wrong id. The hand-written cases do catch that for the cores they name, so they stay and the walk goes beside them.

The existing cases build a fresh `Harness` each, since they also fill a slot and check that the belt is emptied. Doing that for the whole list means loading the app again for every core. I prefer one app for the walk, with the cores picked one after another. It costs less, and it also tests that a pick leaves the app ready for the next one, which separate harnesses cannot show.

Both tests need the same checks after a pick, so these belong in one helper, `expectPicked`, which takes the harness and the id. It keeps the present expectations: the stored `coreId`, `entryFormShow` false, the popup and `idCoreAll` at "none", and the button at the id. Then it opens the entry form and looks for the goto line and for the absence of errors. It also compares the label of `idCoreAll` with the id. The goto check matches a prefix, so a label that merely begins with the id would satisfy it, whereas the label comparison is exact. The buckle name and `areaForm.formBase` checks stay in the case loop, because only that loop fills a slot.

The helper ends with the entry form open, and the walk uses this. It opens the form once before the first pick, and after that every pick starts with a form to hide. An assertion on `entryFormShow` before each tap keeps this dependency explicit. Without it, a form that failed to open would make the later "false" check pass for the wrong reason.

Take the core whose button is `menuCoreVice` and whose id is "vice", which sits on the second page. Under the present lines, the re-entry test picks it and asserts the stored id and the crack overlay on the button, but the entry form is never opened on it. With the walk, the popup opens, the list turns to the page at index 1, and the button is tapped. Then `coreId` must read "vice", the button's label must be "vice", and the next entry form must show "vice".

To reach a page, the walk needs a route. `turnToPage` starts from a popup that has just been opened and, on each page, taps the link whose `page` is the label of the following page. For index 0 it taps nothing, and for index 2 it taps two buttons. It then asserts the label of the list, so a missing link is reported there as well as at the later tap that cannot find its core. It relies on each opening starting at the first page, which the header states and the page-button test asserts on every round.

The page-button test follows every link of every page. For each link it opens the popup, turns to the page that holds the link and taps it, and then compares both the label and `pageCore` with `link.page`. It also reads the overlays of the page it arrives at, which requires every core button of that page to exist and its overlay to be hidden while crack mode is off. Closing the popup at the end of each round means the following opening also checks the return to the first page from wherever the link led.

A loop over a table can pass by doing nothing. So the page-button test asserts that there are three pages and that none has an empty `links`, and the walk counts its picks and expects 26, which is two pages of ten and one of six. If a core is added on purpose, that number has to be raised, and I think that is a fair price for noticing a list that has shrunk.

`pageOverlays` searches for the row of the shown page inside its own loops. If `pageCore` matches no row, it returns an empty vector, and the comparison against ten flags fails without saying why. Splitting out `coreList` and `pageShown` lets the new tests use the same lookup, and `pageShown` throws a `ScriptError` that names the unknown page. For example, a `pageCore` of "page9" gives an empty vector today, and afterwards it gives an error that quotes "page9". On a known page the flags are the same, in the same order.

The crack toggle test goes from the page it starts on to `selectPage2` and compares ten flags each time. The last page is shorter, so it deserves its own expectation. I go on to `selectPage3`, expect six true flags, switch the mode off there and expect six false ones, then switch it on again and go back with `selectPrevPage2`. The existing comparison of ten true flags then holds for a page that is shown again, and the rest of the test starts from the state it has today.

In the re-entry test the popup is left open when the screen changes, but the list is still on its first page, so that test could not notice a page surviving the change. Turning to the last page beforehand and expecting "page1" at the next opening closes that gap. The crack mode and belt expectations that follow are unaffected, because page buttons pick nothing.

I leave some things unasserted on purpose. I do not check which button is lit on the later pages, nor whether every core button is the topmost control under its centre. Both probably hold, but they depend on the frame code and the layout in the asset library, which still have to be checked before a test states them. What the tests do pin is what the header promises: a row's button picks its id, a link shows its page, and a picture has a frame for every core.

@@ -35,16 +35,53 @@
         ASSERT_EQ(member().buckleRight.name, "magnum");
         ASSERT_TRUE(member().buckleLeft.indriver && member().buckleRight.indriver);
     }
+    // The core list of the open popup, and the row of the page it shows.
+    CoreIdMenu& coreList() { return dynamic_cast<CoreIdMenu&>(clip("areaSelectCore.areaCoreId")); }
+    const CorePageRow& pageShown()
+    {
+        const std::string& shownLabel = coreList().pageCore;
+        for (const CorePageRow& page : coreListPages())
+            if (page.label == shownLabel)
+                return page;
+        throw ScriptError("the core list has no page \"" + shownLabel + "\"");
+    }
+    // Turns the list of a popup just opened from its first page to the page at the index, by the
+    // button each page has for the one after it.
+    void turnToPage(std::size_t index)
+    {
+        const auto pages = coreListPages();
+        for (std::size_t i = 0; i < index; ++i)
+            for (const CorePageLinkRow& link : pages[i].links)
+                if (link.page == pages[i + 1].label) {
+                    app.run("tap areaSelectCore." + std::string(link.button));
+                    break;
+                }
+        ASSERT_EQ(label("areaSelectCore.areaCoreId"), pages[index].label);
+    }
     // Which crack overlays of the page shown are visible, one flag per core button in page order.
     std::vector<bool> pageOverlays()
     {
-        auto& list = dynamic_cast<CoreIdMenu&>(clip("areaSelectCore.areaCoreId"));
+        CoreIdMenu& list = coreList();
         std::vector<bool> out;
-        for (const CorePageRow& page : coreListPages())
-            if (page.label == list.pageCore)
-                for (const CoreButtonRow& core : page.cores)
-                    out.push_back(list.at({core.instance, "crackCoreId"}).visible());
+        for (const CoreButtonRow& core : pageShown().cores)
+            out.push_back(list.at({core.instance, "crackCoreId"}).visible());
         return out;
+    }
+    // What a pick leaves: the core stored and on the button, the entry form hidden, the popup
+    // closed. Then opens the entry form, which shows the core picked, and leaves it open.
+    static void expectPicked(Harness& on, const std::string& id)
+    {
+        EXPECT_EQ(on.value("desireMember.coreId"), id);
+        EXPECT_EQ(on.value("desireMember.entryFormShow"), "false");
+        EXPECT_EQ(on.runner.find("areaSelectCore").currentLabel(), "none");
+        EXPECT_EQ(on.runner.find("areaDesireDriver.idCoreAll").currentLabel(), "none");
+        EXPECT_EQ(on.runner.find("displayIdCore.selectIdCore").currentLabel(), id);
+
+        on.clearTrace();
+        on.run("tap areaDesireDriver.selectIdCore");
+        EXPECT_TRUE(on.trace().has("goto areaDesireDriver.idCoreAll " + id)) << on.trace().str();
+        EXPECT_EQ(on.runner.find("areaDesireDriver.idCoreAll").currentLabel(), id);
+        EXPECT_FALSE(on.trace().has("error")) << on.trace().str();
     }
 };
 
@@ -99,11 +136,34 @@
     openPopup();
     app.run("tap areaSelectCore.selectPage2");
     EXPECT_EQ(label("areaSelectCore.areaCoreId"), "page2");
-    EXPECT_EQ(dynamic_cast<CoreIdMenu&>(clip("areaSelectCore.areaCoreId")).pageCore, "page2");
+    EXPECT_EQ(coreList().pageCore, "page2");
     app.run("tap areaSelectCore.selectPrevPage1");
     EXPECT_EQ(label("areaSelectCore.areaCoreId"), "page1");
     app.run("tap areaSelectCore.selectPage2\ntap areaSelectCore.selectPage3\ntap areaSelectCore.selectPrevPage2");
     EXPECT_EQ(label("areaSelectCore.areaCoreId"), "page2");
+    EXPECT_FALSE(app.trace().has("error")) << app.trace().str();
+}
+
+// Each page button of the list's table leads to the page of its row, with all its cores there;
+// wherever it led, the next opening is on the first page again.
+TEST_F(IdCore, EveryPageButtonShowsThePageOfItsRow)
+{
+    const auto pages = coreListPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].links.empty()) << pages[i].label;
+        for (const CorePageLinkRow& link : pages[i].links) {
+            SCOPED_TRACE(std::string(pages[i].label) + " " + std::string(link.button));
+            openPopup();
+            ASSERT_EQ(label("areaSelectCore.areaCoreId"), "page1");
+            turnToPage(i);
+            app.run("tap areaSelectCore." + std::string(link.button));
+            EXPECT_EQ(label("areaSelectCore.areaCoreId"), link.page);
+            EXPECT_EQ(coreList().pageCore, link.page);
+            EXPECT_EQ(pageOverlays(), std::vector<bool>(pageShown().cores.size(), false));
+            app.run("tap areaSelectCore.buttonClose");
+        }
+    }
     EXPECT_FALSE(app.trace().has("error")) << app.trace().str();
 }
 
@@ -196,19 +256,33 @@
             fresh.run("tap areaSelectCore." + page);
         fresh.run(std::string("tap areaSelectCore.") + c.button);
 
-        EXPECT_EQ(fresh.value("desireMember.coreId"), c.id);
         EXPECT_EQ(fresh.value("desireMember.buckleLeft.name"), "none");
-        EXPECT_EQ(fresh.value("desireMember.entryFormShow"), "false");
-        EXPECT_EQ(fresh.runner.find("areaSelectCore").currentLabel(), "none");
-        EXPECT_EQ(fresh.runner.find("areaDesireDriver.idCoreAll").currentLabel(), "none");
         EXPECT_EQ(fresh.runner.find("areaForm.formBase").currentLabel(), "none");
-        EXPECT_EQ(fresh.runner.find("displayIdCore.selectIdCore").currentLabel(), c.id);
-
-        fresh.clearTrace();
-        fresh.run("tap areaDesireDriver.selectIdCore");
-        EXPECT_TRUE(fresh.trace().has(std::string("goto areaDesireDriver.idCoreAll ") + c.id)) << fresh.trace().str();
-        EXPECT_FALSE(fresh.trace().has("error")) << fresh.trace().str();
-    }
+        expectPicked(fresh, c.id);
+    }
+}
+
+// The whole list, page by page, picked one core after another in the same app. Each round
+// starts with the entry form open, as the check of the round before leaves it.
+TEST_F(IdCore, EveryCoreOfTheListCanBePickedInTurn)
+{
+    const auto pages = coreListPages();
+    std::size_t picked = 0;
+    app.run("tap areaDesireDriver.selectIdCore");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const CoreButtonRow& core : pages[i].cores) {
+            SCOPED_TRACE(std::string(pages[i].label) + " " + std::string(core.instance));
+            ASSERT_EQ(app.value("desireMember.entryFormShow"), "true");
+            openPopup();
+            turnToPage(i);
+            app.clearTrace();
+            app.run("tap areaSelectCore." + std::string(core.instance));
+            EXPECT_TRUE(app.trace().soundsStarted().empty()) << app.trace().str();
+            EXPECT_FALSE(app.trace().has("error")) << app.trace().str();
+            expectPicked(app, std::string(core.id));
+            ++picked;
+        }
+    EXPECT_EQ(picked, 26u);  // two pages of ten and one of six
 }
 
 TEST_F(IdCore, CrackToggleFlipsTheFlagAndThePageOverlaysAtOnce)
@@ -224,6 +298,12 @@
 
     app.run("tap areaSelectCore.selectPage2");  // a page shown later takes the look too
     EXPECT_EQ(pageOverlays(), std::vector<bool>(10, true));
+    app.run("tap areaSelectCore.selectPage3");  // the shorter last page as well
+    EXPECT_EQ(pageOverlays(), std::vector<bool>(6, true));
+    app.run("tap areaSelectCore.selectModeCore");
+    EXPECT_EQ(pageOverlays(), std::vector<bool>(6, false));
+    app.run("tap areaSelectCore.selectModeCore\ntap areaSelectCore.selectPrevPage2");
+    EXPECT_EQ(pageOverlays(), std::vector<bool>(10, true));
     app.run("tap areaSelectCore.selectModeCore");
     EXPECT_EQ(app.value("isCrackIdCore"), "false");
     EXPECT_EQ(label("areaSelectCore.selectModeCore"), "none");
@@ -274,7 +354,8 @@
     app.run("tap areaSelectCore.selectModeCore\ntap areaSelectCore.selectPage2\ntap areaSelectCore.menuCoreVice");
     ASSERT_EQ(member().coreId, "vice");
     ASSERT_TRUE(shown("displayIdCore.selectIdCore.crakIdCore"));
-    openPopup();  // left open when the screen changes
+    openPopup();  // left open, on its last page, when the screen changes
+    turnToPage(2);
 
     app.stage().guarded([&] { app.shell().gotoAndStop("vision"); });
     EXPECT_FALSE(app.stage().root().child("displayIdCore"));
@@ -286,6 +367,7 @@
     EXPECT_FALSE(shown("displayIdCore.selectIdCore.crakIdCore"));
     EXPECT_EQ(label("areaSelectCore"), "none");
     openPopup();
+    EXPECT_EQ(label("areaSelectCore.areaCoreId"), "page1");
     EXPECT_EQ(label("areaSelectCore.selectModeCore"), "none");
     EXPECT_EQ(label("areaSelectCore.menuCoreTorvis"), "active");
     EXPECT_EQ(pageOverlays(), std::vector<bool>(10, false));
